The language test switches to English on a game that has not yet drawn its other screens. A text that was built in Chinese and kept past the switch would therefore go unnoticed. Switching back to Chinese is not tested at all.

Please test one game that has shown its screens in Chinese, is switched to English on the settings screen, and is then switched back. The screens must follow each switch without leftovers from the previous language, and each choice must be saved. The screen sequence should also include a lost match's results and a replay paused partway.

The gap lies in the order of steps in EveryScreenFollowsTheLanguageSwitch. The Chinese check runs on a temporary Game, which is destroyed before the next one exists. The English check then runs on a fresh Game whose first actions are the clicks that change the language. By the time wordsOfEveryScreen walks that second game, it is already in English, so most screens build their texts for the first time in the right language.

That matters because the program keeps texts between frames. KeptText is built again only when its words, size or colour change, and the results text is remembered by victory, winner and loser, with no mention of language. layOutTexts is the function meant to discard all of this after a switch. The present test exercises it only for texts that exist before the screens are walked, such as those the constructor probably makes.

The results screen shows this concretely. The walk sets match_won to true with the factions it passed to enterMatch, so the key is the same in either language. Under the present order, the English game reaches results with nothing remembered, builds the text in English, and passes even if the switch forgot to drop it. When the same game has already drawn results in Chinese, the key matches on the second walk. The English check then fails unless the switch really cleared the old text.

The remedy is to walk one Game three times: in Chinese, in English after a switch, and in Chinese after a second switch. I keep the existing test and its checks, because a fresh game switched before its screens appear is a different case and still worth having. The new case becomes a second test beside it.

Walking a game twice needs some care, because wordsOfEveryScreen leaves it in the middle of a replay. At the end game_started and replay.playing are still set, and so are the link notices. The clicks on the menu's settings button only make sense from the main menu. I therefore add backToMainMenu, which lowers those flags, clears the notices and the shelf, and restores the faction fields to the zeros that Game declares. The walk calls it last, after it has detached its local vector from the canvas.

An alternative is to switch the language inside the walk, screen by screen, by assigning game.texts or calling layOutTexts directly. That would bypass the settings screen, which is the path a player uses, and it would prove nothing about the saved choice. Keeping the clicks also means the new test exercises the same row control twice. The two clicks and the Escape key move into switchLanguage, which both tests share.

The row's control has to behave as a toggle for the second switch to work. The present test already clicks near its left edge and gets English from Chinese. With only zh and en available, the next click in the same place should probably bring Chinese back. The test confirms this by reading the settings file after each switch, expecting "en" and then "zh".

The English walk can reuse readsInEnglish on each drawn string, since one leftover Chinese word is enough to fail it. The return to Chinese has no such simple test. Requiring some Chinese on each screen is too weak on its own: if the main menu drew two Chinese labels and one stale "Victory", it would still count as holding Chinese.

For the way back I therefore collect the strings that only the English walk drew. A string that the first Chinese walk also drew is excluded, which leaves numbers and names common to both languages alone. Take a hypothetical stale "Victory" on the third walk: the per-screen check passes it, whereas the new check finds it in only_english and names the screen. A string such as "1000" that appears in both walks is never in that set, so it cannot cause a false failure.

I considered comparing the first and third walks string by string, which would be stricter. I decided against it because the network match screen shows a waiting line for a held match, and that line probably counts down in real time. Equality would then depend on how quickly the test runs. I compare against the words of the whole walk rather than screen by screen for a similar reason: a neutral string left over from an earlier walk should not look like a language fault.

Two states are also missing from the sequence. The results are drawn only with match_won true, although the results text depends on victory, so a defeat has wording of its own. The replay is drawn only with shelf.ended true, so the view of a replay still under way never appears. I draw the lost results right after the won ones, and a paused replay at speed 4 after the ended one. Both existing checks then cover these states too, in Chinese and in English.

The per-screen Chinese check is now needed in both tests, so it moves into expectChineseOnEveryScreen. As it stands, the comparison of with_chinese with screens would pass if nothing had been recorded, because both sets would be empty. The helper also requires screens to be non-empty. The English side already has its guard in the lower bound of 80 strings, and the longer sequence can only raise that count.

Object lifetimes stay as they are. The temporary Game in the first test still lives only until the end of the full expression, and wordsOfEveryScreen returns its strings by value, so two games with windows never exist at once. The canvas pointer is reset to null before the walk returns, which matters more now that the same game goes on to be clicked and drawn again.

What the new test should pin down is that a switch reaches texts that have already been drawn, in both directions, and that each choice is written to disk. It rests on the promise that layOutTexts lays out every text the screens keep, and nothing outside the tests needs to change. If a screen later gains a kept text that the switch misses, the failure message gives the screen and the stale words.

@@ -2,9 +2,11 @@
  * Checks that the language setting reaches every screen. readsInEnglish decodes text to code
  * points and rejects CJK punctuation, ideographs and full-width forms. wordsOfEveryScreen hooks
  * the canvas's record of drawn words and steps one Game through a fixed sequence of screen states,
- * drawing each once. The test first shows that --lang en changes the menu but not the stored
- * language. It then shows that every screen holds Chinese by default, switches the language on the
- * settings screen, and expects all screens in English and the choice saved.
+ * drawing each once, and leaves it on the main menu. The first test shows that --lang en changes
+ * the menu but not the stored language. It then shows that every screen holds Chinese by default,
+ * switches the language on the settings screen, and expects all screens in English and the choice
+ * saved. The second test walks one Game through the screens in Chinese, in English and in Chinese
+ * again, so that texts kept from before a switch would show.
  */
 #include "app/clock.h"
 #include "app/frontend.h"
@@ -18,6 +20,9 @@
 #include <set>
 
 namespace {
+// What a walk through the screens drew: the screen's name and one text drawn on it, in order.
+using ScreenWords = std::vector<std::pair<std::string, std::string>>;
+
 // No Chinese character or full-width sign. Each language is named in its own words on the
 // settings screen, so "中文" is allowed there.
 bool readsInEnglish(const std::string& words) {
@@ -34,11 +39,45 @@
     return true;
 }
 
+// Every screen must draw some Chinese; a screen that draws none is named by the failure.
+void expectChineseOnEveryScreen(const ScreenWords& seen) {
+    std::set<std::string> screens, with_chinese;
+    for (const auto& [screen, words] : seen) {
+        screens.insert(screen);
+        if (!readsInEnglish(words)) with_chinese.insert(screen);
+    }
+    // Two empty sets would be equal too.
+    EXPECT_FALSE(screens.empty());
+    EXPECT_EQ(with_chinese, screens);
+}
+
+// From the main menu to the settings screen and back, as a player clicks: the language row's
+// control switches to the other language, and Escape closes the settings.
+void switchLanguage(Game& game) {
+    click(game, int(kMenuSettingsX) + 10, int(kMenuSettingsY) + 10);
+    click(game, int(kSettingsControlX) + 5, int(partsOf(settingsControl(LanguageRow)).top) + 5);
+    keyPress(game, sf::Keyboard::Key::Escape);
+}
+
+// Lowers the flags and clears the notices that the walk below leaves up, so the game shows its
+// main menu and can be clicked or walked through again.
+void backToMainMenu(Game& game) {
+    game.game_started = game.faction_confirmed = game.level_running = false;
+    game.lobby.opponent_left = false;
+    game.hovered_faction = -1;
+    game.player_faction = game.enemy_faction = 0;
+    game.link.notice = {};
+    game.link.pause_notice = {};
+    game.link.pause_notice_until_us = 0;
+    game.replay.playing = false;
+    game.shelf = ReplayShelf{};
+}
+
 // The screens a player passes through, each set up and drawn once; what each drew is
-// collected by its name.
-std::vector<std::pair<std::string, std::string>> wordsOfEveryScreen(Game& game) {
+// collected by its name. The game is on its main menu again afterwards.
+ScreenWords wordsOfEveryScreen(Game& game) {
     std::vector<std::string> drawn;
-    std::vector<std::pair<std::string, std::string>> seen;
+    ScreenWords seen;
     // The canvas keeps a pointer to this local vector, so it is reset to null before returning.
     game.frontend->canvas.words_drawn = &drawn;
     auto draw = [&](const char* screen) {
@@ -101,10 +140,17 @@
     game.rejoin.waiting = game.pause_menu = game.network_mode = false;
     game.game_over = game.match_won = true;
     draw("results");
+    game.match_won = false;
+    draw("lost results");
     game.game_over = false;
     game.replay.playing = game.shelf.ended = true;
     draw("replay");
+    game.shelf.ended = false;
+    game.shelf.paused = true;
+    game.shelf.speed = 4;
+    draw("paused replay");
     game.frontend->canvas.words_drawn = nullptr;
+    backToMainMenu(game);
     return seen;
 }
 }  // namespace
@@ -126,24 +172,46 @@
             EXPECT_EQ(textMismatch(frame, front.ui_font, words, 24, sf::Color::White, text->getPosition()), 0) << words;
         EXPECT_EQ(game.settings.language, "zh");
     }
-    std::set<std::string> screens, with_chinese;
-    for (const auto& [screen, words] :
-         wordsOfEveryScreen(*std::make_unique<Game>(GameOptions{false, kTestSeeds, ""}))) {
-        screens.insert(screen);
-        if (!readsInEnglish(words)) with_chinese.insert(screen);
-    }
     // Every screen must draw some Chinese at first, so the English check below cannot pass on a
     // screen that never changes.
-    EXPECT_EQ(with_chinese, screens);
+    expectChineseOnEveryScreen(wordsOfEveryScreen(*std::make_unique<Game>(GameOptions{false, kTestSeeds, ""})));
     Game game(GameOptions{false, kTestSeeds, ""});
     game.hex_grid_enabled = 0;
-    click(game, int(kMenuSettingsX) + 10, int(kMenuSettingsY) + 10);
-    // The language row's control switches zh to en; Escape then closes the settings.
-    click(game, int(kSettingsControlX) + 5, int(partsOf(settingsControl(LanguageRow)).top) + 5);
-    keyPress(game, sf::Keyboard::Key::Escape);
-    std::vector<std::pair<std::string, std::string>> english = wordsOfEveryScreen(game);
+    switchLanguage(game);
+    ScreenWords english = wordsOfEveryScreen(game);
     for (const auto& [screen, words] : english) EXPECT_TRUE(readsInEnglish(words)) << screen << ": " << words;
     // Guards against an empty collection passing the English check trivially.
     EXPECT_GT(english.size(), 80u);
     EXPECT_EQ(loadSettings(game.settings_file).language, "en");
 }
+
+// The screens keep their texts between frames. In a game that has already drawn every screen,
+// a switch replaces those texts too, to English and back to Chinese, and each choice is saved.
+TEST(Languages, TextsAlreadyDrawnFollowEachSwitch) {
+    TempDir dir{{"levels.json", shippedData("levels.json")}};
+    Game game(GameOptions{false, kTestSeeds, ""});
+    game.hex_grid_enabled = 0;
+    const ScreenWords chinese = wordsOfEveryScreen(game);
+    expectChineseOnEveryScreen(chinese);
+
+    switchLanguage(game);
+    EXPECT_EQ(loadSettings(game.settings_file).language, "en");
+    const ScreenWords english = wordsOfEveryScreen(game);
+    for (const auto& [screen, words] : english) EXPECT_TRUE(readsInEnglish(words)) << screen << ": " << words;
+
+    switchLanguage(game);
+    EXPECT_EQ(loadSettings(game.settings_file).language, "zh");
+    const ScreenWords chinese_again = wordsOfEveryScreen(game);
+    expectChineseOnEveryScreen(chinese_again);
+
+    // One label left in English would not show above, as long as its screen has Chinese elsewhere.
+    // So no text may return that only the English walk drew; what reads the same in both
+    // languages, such as a number, is not counted.
+    std::set<std::string> chinese_words, only_english;
+    for (const auto& [screen, words] : chinese) chinese_words.insert(words);
+    for (const auto& [screen, words] : english)
+        if (chinese_words.count(words) == 0) only_english.insert(words);
+    EXPECT_FALSE(only_english.empty());
+    for (const auto& [screen, words] : chinese_again)
+        EXPECT_EQ(only_english.count(words), 0u) << screen << ": " << words;
+}
